Saving the location table can destroy stored locations. Lines the program cannot interpret vanish at the next save, and their IDs may be given to other folders. A table that exists but cannot be read is replaced by an almost empty one, as is a file without our header. After a failed save, entries added by other processes are overwritten.

Saving should preserve uninterpretable lines and their legible IDs, leave an unreadable table alone and report that as a failed save, set a foreign file aside as a damaged copy with a message, and retain other processes' entries. If IDs clash, the saved entry wins.

The location table gives meaning to the numbers in FileSpec records, and those records are stored in files that outlive any one run. An entry that disappears from the table therefore leaves its records pointing at nothing. If its ID is handed out again, the records point at the wrong folder, which is worse. The present code always saves by formatting the maps in memory and replacing the whole file. That is only safe when memory holds everything the file holds, and I find four situations where it does not.

The first is a damaged line. parseTables skips a line with missing fields, numbers out of range or an unknown kind, and formatTables writes only the three maps, so the skipped line is gone after the next save. The skip also comes before the counter is advanced. Suppose the highest good folder line has ID 39 and the next line is "d 40 x Music". std::stoi throws on "x", the line is dropped and nextFolder stays at 40. The next new folder then receives ID 40, and every record that used 40 now names that folder.

With the new code, the same line is stored as it stands in keptLines, and 40 goes into heldFolders. The next new folder receives 41, the save writes the line "d 40 x Music" back, and a record with parID 40 still does not resolve. An honest miss is the right answer here, and somebody can repair the line later because it still exists.

I hold the exact ID instead of moving the counter past it. A damaged line may carry a damaged number, and one stray 2147483647 would push nextFolder to the limit, after which no folder could be recorded. Holding single IDs costs a small set per kind and a loop that steps over taken values. Volume references need the same treatment, and the 65000 limit has to count held references too, because the argument that the search ends depends on how many values are occupied.

The second and third situations concern the file as a whole. loadTablesFromDisk treats every read error like a missing file and clears the tables, and parseTables returns with empty tables when the first word is not "brevolta-locations". In both cases the next recorded folder gets ID 16 and the save replaces whatever was there. For a missing file this is correct. For a table that merely failed to open because of its permissions, it throws away every entry.

I want these cases distinguished, so the tables carry a state: Missing, Good, Foreign or Unreadable. ENOENT and ENOTDIR count as Missing, since neither leaves a file to protect, and so does a file with only blank content. An Unreadable file makes the save fail with the error from reading. That goes through the existing failure path, so the existing message is printed once and the entries stay usable in memory.

A Foreign file is different, because its content was read and is simply not ours. Refusing to save forever would leave the user stuck, so I move it aside with keepDamagedFile, which already avoids overwriting earlier copies, and then write a fresh table. A message on stderr names both paths. If the move fails, the save fails too. Once the move succeeds the state becomes Missing, so a later failure of the replacement itself does not lead to a second attempt to move a file that is no longer there.

The fourth situation follows a failed save. TableUpdate returns at once when saveFailed is set, before it takes the lock, because reloading would drop the unsaved entries. The next save then writes the in-memory tables without the lock and without looking at the file. Say the file has folders up to 30 and this process failed to save name 7. Another process then records folder 31. When this process next records a folder, it also chooses 31, and its save wipes out the other entry.

The new constructor takes the lock in this state as well, and refreshTables reads the file into separate tables. If the file is good, mergeUnsaved adds to those tables what only memory holds. In the example folder 31 comes from the file, name 7 is free there and is added, and the new folder gets 32. I considered recording exactly which entries are unsaved, but comparing IDs gives the same result without another structure to keep in step.

A clash is possible when both processes chose the same ID. No answer satisfies both sides, and I let the file win. Its entry is saved and may be referenced by stored records, whereas ours was already announced as one that would not resolve after a restart. The cost is that a location this process handed out can change meaning, where today the other process's location does. Folders need one more check: an unsaved folder is only carried over when its volume reference has the same mount point on both sides, or it would be saved under the wrong volume. The counters take the further value of the two sides, so that an ID dropped this way is not reused.

Unreadable also matters in a running process that loaded a good table earlier. Today the reload inside TableUpdate would clear those entries on a passing read error, and known locations would stop resolving. refreshTables leaves the tables in memory as they are in that case and only notes the state and the error. When the file becomes readable or disappears, the next update notices it, because the state is determined afresh under the lock, so recovery after a failed save still works.

The stored format does not change. Good lines are written exactly as before, with the kept lines following them, and an uninterpretable line is one the present parser already skips. Which lines count as good stays the same too, since the range checks on references and IDs are carried over. Callers that record audio files through specFromPath or specInFolder use the same functions with the same return values.

Tests should write a table with a damaged folder line above the highest good ID, record a new folder, and check that the line survives and its ID is not reused. A file with a foreign first line should turn up beside the new table with its content intact. A directory at the table's path forces the unreadable case even for a privileged user; after it is removed, the next recorded folder should be saved together with the earlier ones. For the merge, a test can force a failed save that way, put a valid table with other IDs in place, and expect both sets of entries after the next save.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 // ---------------------------------------------------------------------------------------------
@@ -219,29 +220,53 @@
     std::string rel;  // path inside the volume, no leading or trailing "/"; "" = its root
 };
 
+// What the last look at the table file found. It decides whether a save may replace the file.
+enum class FileState {
+    Missing,     // no file, or one without any text: nothing to lose
+    Good,        // read; lines that could not be interpreted are in keptLines
+    Foreign,     // read, but without our header: moved aside before a save
+    Unreadable,  // there, but reading failed: never replaced
+};
+
 // What a FileSpec's numbers stand for: vRefNum selects a volume, parID a folder entry that must
 // belong to that volume, and an escaped name field an entry in names. The next... counters are the
 // candidates for new entries. Guarded by gMutex.
 struct Tables {
     std::string file;  // the table file these were loaded from
     bool loaded = false;
-    // Set while entries exist in memory that could not be written. TableUpdate then does not
-    // reload from disk, which would drop them.
+    // Set while entries exist in memory that could not be written. TableUpdate then merges them
+    // with the file's entries, as a plain reload would drop them.
     bool saveFailed = false;
+    FileState state = FileState::Missing;
+    int readError = 0;  // the errno value behind FileState::Unreadable
     std::map<int16_t, std::string> volumes;  // ref -> mount point
     std::map<int32_t, FolderEntry> folders;
     std::map<int32_t, std::string> names;
     int16_t nextVolume = -100;  // volume references count down from -100, as the originals did
     int32_t nextFolder = 16;
     int32_t nextName = 1;
-
-    // Resets the entries and counters only; file, loaded and saveFailed belong to
-    // loadTablesFromDisk.
+    // Lines that could not be interpreted, written back as they were read. Their IDs, where
+    // legible, are held: stored locations may still use them, so they must not get a new meaning.
+    std::vector<std::string> keptLines;
+    std::set<int16_t> heldVolumes;
+    std::set<int32_t> heldFolders;
+    std::set<int32_t> heldNames;
+
+    bool volumeTaken(int16_t ref) const { return volumes.count(ref) || heldVolumes.count(ref); }
+    bool folderTaken(int32_t id) const { return folders.count(id) || heldFolders.count(id); }
+    bool nameTaken(int32_t id) const { return names.count(id) || heldNames.count(id); }
+
+    // Resets the entries, kept lines and counters only; the members that describe the file belong
+    // to loadTablesFromDisk.
     void clear()
     {
         volumes.clear();
         folders.clear();
         names.clear();
+        keptLines.clear();
+        heldVolumes.clear();
+        heldFolders.clear();
+        heldNames.clear();
         nextVolume = -100;
         nextFolder = 16;
         nextName = 1;
@@ -253,10 +278,67 @@
 
 std::string tableFilePath() { return prefsFolderPath() + "/brevolta.locations"; }
 
-// Reads the text that formatTables writes: a header line, then one entry per line, marked v, d or
-// n. Lines of another kind, with missing fields or with numbers out of range are skipped one by
-// one.
-void parseTables(Tables& t, const std::string& text)
+// Reads one entry line, marked v, d or n, into t. Returns false for a line of another kind, with
+// missing fields or with numbers out of range; its ID is held when at least that is legible.
+bool parseEntry(Tables& t, const std::string& line)
+{
+    std::istringstream ls(line);
+    std::string kind, id;
+    if (!(ls >> kind >> id)) return false;
+    try {
+        if (kind == "v") {
+            int r = std::stoi(id);
+            // 0 is refused because findVolume returns it for "not found"; the same holds for
+            // folder and name IDs below.
+            if (r == 0 || r < INT16_MIN || r > INT16_MAX) return false;
+            std::string mp;
+            if (!(ls >> mp)) {
+                t.heldVolumes.insert(int16_t(r));
+                return false;
+            }
+            t.volumes[int16_t(r)] = unescapeField(mp);
+            // Keeps the counter below the lowest reference read: after "v -103" the next one
+            // is -104, while a reference above the counter leaves it alone.
+            if (r <= t.nextVolume) t.nextVolume = int16_t(r - 1);
+            return true;
+        }
+        if (kind == "d") {
+            long i = std::stol(id);
+            if (i <= 0 || i > INT32_MAX) return false;
+            // Held until the rest of the line has proved good, as stoi may throw below.
+            t.heldFolders.insert(int32_t(i));
+            std::string vol, rel;
+            if (!(ls >> vol >> rel)) return false;
+            int v = std::stoi(vol);
+            if (v == 0 || v < INT16_MIN || v > INT16_MAX) return false;
+            t.folders[int32_t(i)] = FolderEntry{int16_t(v), unescapeField(rel)};
+            t.heldFolders.erase(int32_t(i));
+            // Folder IDs count upwards, so the counter moves past the highest one read.
+            // Reusing an ID would make stored locations point to a different folder.
+            if (i >= t.nextFolder) t.nextFolder = int32_t(i + 1);
+            return true;
+        }
+        if (kind == "n") {
+            long i = std::stol(id);
+            if (i <= 0 || i > INT32_MAX) return false;
+            std::string name;
+            if (!(ls >> name)) {
+                t.heldNames.insert(int32_t(i));
+                return false;
+            }
+            t.names[int32_t(i)] = unescapeField(name);
+            if (i >= t.nextName) t.nextName = int32_t(i + 1);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A number that stoi or stol refuses: the line is damaged.
+    }
+    return false;
+}
+
+// Reads the text that formatTables writes: a header line, then one entry per line. A line that
+// cannot be interpreted is kept for the next save; the rest of the table still serves.
+FileState parseTables(Tables& t, const std::string& text)
 {
     t.clear();
     std::istringstream in(text);
@@ -267,44 +349,13 @@
         std::string kind;
         if (!(ls >> kind)) continue;
         if (!header) {
-            if (kind != "brevolta-locations") return;  // not ours: start empty
+            if (kind != "brevolta-locations") return FileState::Foreign;  // not ours: start empty
             header = true;
             continue;
         }
-        try {
-            if (kind == "v") {
-                std::string ref, mp;
-                if (!(ls >> ref >> mp)) continue;
-                int r = std::stoi(ref);
-                // 0 is refused because findVolume returns it for "not found"; the same holds for
-                // folder and name IDs below.
-                if (r == 0 || r < INT16_MIN || r > INT16_MAX) continue;
-                t.volumes[int16_t(r)] = unescapeField(mp);
-                // Keeps the counter below the lowest reference read: after "v -103" the next one
-                // is -104, while a reference above the counter leaves it alone.
-                if (r <= t.nextVolume) t.nextVolume = int16_t(r - 1);
-            } else if (kind == "d") {
-                std::string id, vol, rel;
-                if (!(ls >> id >> vol >> rel)) continue;
-                long i = std::stol(id);
-                int v = std::stoi(vol);
-                if (i <= 0 || i > INT32_MAX || v == 0 || v < INT16_MIN || v > INT16_MAX) continue;
-                t.folders[int32_t(i)] = FolderEntry{int16_t(v), unescapeField(rel)};
-                // Folder IDs count upwards, so the counter moves past the highest one read.
-                // Reusing an ID would make stored locations point to a different folder.
-                if (i >= t.nextFolder) t.nextFolder = int32_t(i + 1);
-            } else if (kind == "n") {
-                std::string id, name;
-                if (!(ls >> id >> name)) continue;
-                long i = std::stol(id);
-                if (i <= 0 || i > INT32_MAX) continue;
-                t.names[int32_t(i)] = unescapeField(name);
-                if (i >= t.nextName) t.nextName = int32_t(i + 1);
-            }
-        } catch (const std::exception&) {
-            // A damaged line is skipped; the rest of the table still serves.
-        }
-    }
+        if (!parseEntry(t, line)) t.keptLines.push_back(line);
+    }
+    return header ? FileState::Good : FileState::Missing;
 }
 
 std::string formatTables(const Tables& t)
@@ -314,6 +365,7 @@
     for (const auto& [id, f] : t.folders)
         out += "d " + std::to_string(id) + " " + std::to_string(f.volume) + " " + escapeField(f.rel) + "\n";
     for (const auto& [id, n] : t.names) out += "n " + std::to_string(id) + " " + escapeField(n) + "\n";
+    for (const auto& line : t.keptLines) out += line + "\n";
     return out;
 }
 
@@ -325,10 +377,77 @@
     // each lookup would try the disk again.
     t.loaded = true;
     t.saveFailed = false;
-    if (readWholeFile(t.file, data) == 0)
-        parseTables(t, std::string(data.begin(), data.end()));
-    else
-        t.clear();
+    t.readError = readWholeFile(t.file, data);
+    if (t.readError == 0) {
+        t.state = parseTables(t, std::string(data.begin(), data.end()));
+        return;
+    }
+    t.clear();
+    // Only these two errors prove that there is no table; after any other one, the file may still
+    // hold entries that a save would destroy.
+    bool missing = t.readError == ENOENT || t.readError == ENOTDIR;
+    t.state = missing ? FileState::Missing : FileState::Unreadable;
+}
+
+// Adds to disk, the tables just read, the entries that only mem holds. Where both use an ID, the
+// file's entry stays: saved locations may refer to it, while an unsaved one was announced as lost
+// after a restart.
+void mergeUnsaved(Tables& disk, const Tables& mem)
+{
+    auto mountPointOf = [](const Tables& t, int16_t ref) {
+        auto v = t.volumes.find(ref);
+        return v == t.volumes.end() ? std::string() : v->second;
+    };
+    for (const auto& [ref, mp] : mem.volumes)
+        if (!disk.volumeTaken(ref)) disk.volumes[ref] = mp;
+    for (const auto& [id, f] : mem.folders) {
+        // If the reference stands for another volume in the file, the folder would be saved as one
+        // on that volume.
+        if (!disk.folderTaken(id) && mountPointOf(disk, f.volume) == mountPointOf(mem, f.volume))
+            disk.folders[id] = f;
+    }
+    for (const auto& [id, n] : mem.names)
+        if (!disk.nameTaken(id)) disk.names[id] = n;
+    // IDs handed out here are not given out again, even when their entries were left out above.
+    if (mem.nextVolume < disk.nextVolume) disk.nextVolume = mem.nextVolume;
+    if (mem.nextFolder > disk.nextFolder) disk.nextFolder = mem.nextFolder;
+    if (mem.nextName > disk.nextName) disk.nextName = mem.nextName;
+}
+
+// Brings t up to date with the file without losing entries that could not be saved. Called with
+// the file lock held, so that the state found here still holds at the save.
+void refreshTables(Tables& t)
+{
+    Tables disk;
+    loadTablesFromDisk(disk);
+    if (disk.state == FileState::Unreadable || (t.saveFailed && disk.state != FileState::Good)) {
+        // The file has no entries to offer, so those in memory stay as they are.
+        t.state = disk.state;
+        t.readError = disk.readError;
+        return;
+    }
+    if (t.saveFailed) {
+        mergeUnsaved(disk, t);
+        disk.saveFailed = true;  // the merged entries are still to be written
+    }
+    t = std::move(disk);
+}
+
+// Makes sure that replacing the table file destroys nothing that is missing from t. Returns 0, or
+// an errno value when the file must stay.
+int prepareReplace(Tables& t)
+{
+    if (t.state == FileState::Unreadable) return t.readError;
+    if (t.state == FileState::Foreign) {
+        errno = 0;
+        std::string kept = keepDamagedFile(t.file);
+        if (kept.empty()) return errno ? errno : EIO;
+        std::fprintf(stderr, "Brevolta: %s is not a location table; it was kept as %s\n", t.file.c_str(),
+                     kept.c_str());
+        // The old name is free now, also for another attempt if writing the new table fails.
+        t.state = FileState::Missing;
+    }
+    return 0;
 }
 
 // Tables for the current HOME, loaded on first use. Caller holds gMutex.
@@ -350,7 +469,6 @@
     TableUpdate()
     {
         Tables& t = tables();
-        if (t.saveFailed) return;  // the in-memory tables are the only complete copy
         if (mkdirs(prefsFolderPath()) != 0) return;
         // The lock is on a separate file because saving replaces the table file by rename. A lock
         // on the table itself would stay with the old inode, and the next process would lock the
@@ -361,8 +479,9 @@
             }
         }
         // Reading again under the lock keeps what other processes have added and moves the
-        // counters past their IDs, so neither side overwrites the other's entries.
-        loadTablesFromDisk(t);
+        // counters past their IDs, so neither side overwrites the other's entries. After a failed
+        // save, the entries still waiting in memory are merged with the file's.
+        refreshTables(t);
     }
     ~TableUpdate()
     {
@@ -371,8 +490,11 @@
     void save()
     {
         Tables& t = gTables;
-        std::string text = formatTables(t);
-        int err = mkdirs(prefsFolderPath()) == 0 ? replaceFileAtomically(t.file, text.data(), text.size()) : ENOENT;
+        int err = mkdirs(prefsFolderPath()) == 0 ? prepareReplace(t) : ENOENT;
+        if (!err) {
+            std::string text = formatTables(t);
+            err = replaceFileAtomically(t.file, text.data(), text.size());
+        }
         if (err != 0) {
             // Reported once per run of failures, not for each entry recorded while the disk stays
             // unwritable.
@@ -453,6 +575,8 @@
         // another process could have recorded this name since the first search.
         id = findName(gTables, name);
         if (!id) {
+            // Steps over IDs that damaged lines of the table still hold.
+            while (gTables.nameTaken(gTables.nextName)) ++gTables.nextName;
             id = gTables.nextName++;
             gTables.names[id] = name;
             up.save();
@@ -501,16 +625,19 @@
         vol = findVolume(gTables, m.mountPoint);
         bool changed = false;
         if (!vol) {
-            // An int16 has 65535 values other than 0, so stopping at 65000 entries guarantees that
-            // the search for an unused reference below comes to an end.
-            if (gTables.volumes.size() >= 65000) return -1;
-            while (gTables.volumes.count(gTables.nextVolume) || gTables.nextVolume == 0) --gTables.nextVolume;
+            // An int16 has 65535 values other than 0, so stopping at 65000 entries, those held for
+            // damaged lines included, guarantees that the search for an unused reference below
+            // comes to an end.
+            if (gTables.volumes.size() + gTables.heldVolumes.size() >= 65000) return -1;
+            while (gTables.volumeTaken(gTables.nextVolume) || gTables.nextVolume == 0) --gTables.nextVolume;
             vol = gTables.nextVolume--;
             gTables.volumes[vol] = m.mountPoint;
             changed = true;
         }
         dir = findFolder(gTables, vol, rel);
         if (!dir) {
+            // Steps over IDs that damaged lines of the table still hold.
+            while (gTables.nextFolder != INT32_MAX && gTables.folderTaken(gTables.nextFolder)) ++gTables.nextFolder;
             // The last ID is never handed out, because incrementing the counter past it would
             // overflow.
             if (gTables.nextFolder == INT32_MAX) return -1;
